The spa drag tests check the target zones unevenly. Exact edges are checked only for the first spot's zone, with tool 1. A fresh tool is never tried on spot 2 or 3 first, and the foam rub is tried at the middle of the face zone but not near its sides. A mistake in one of the other zones could go unnoticed. Please cover the edges of all four zones, a first hit on each spot with each spot tool, and the rub near each side of the face. The tests should also show that untreated spots keep their circles. Existing checks must stay as strict.

The edge test reads `s->ZoneBounds(0)`, builds four points on the sides of that box and aims tool 1 at each of them. That is a careful check, but it covers one zone out of four. Zones 1 and 2 belong to the other spots and zone 3 is the foam tool's face zone. If one of those used an inclusive comparison or the wrong target index, this test would still pass.

The zone rule has a declaration of its own: `game::InsideZone` takes the controller, a zone index and a point, and promises true only strictly inside the world bounds. I can therefore ask it directly for each zone, without moving a tool. `SpaZoneTest` does this with zone indices 0 to 3. It checks the centre, the four sides and the four corners.

The obvious alternative is to run the existing tool-driven edge test for each spot. I decide against it for two reasons. `AimExactly` needs an offset whose float sum lands exactly on the edge, and that depends on the coordinates involved. Also, an edge of one spot's zone might lie inside a neighbour's zone, in which case the tool would hit that neighbour and lose its `SpaDrag` halfway through the loop. The spot 1 test stays as the end-to-end proof that a dragged tool obeys the same strict rule.

Several tests now need the same points, so the local `Edge` table becomes `Side`, built by `SidesOf`. Each side carries the point on the edge, a point 0.1 units outside, the next float inwards, and a point a tenth of the way to the middle. The last one is relative to the zone, so it is inside whatever the zone's size. The first-spot test keeps the same edge and outside points, and `sides[0]` is still the left side, which its final check uses.

Take a zone that runs from x = 1 to x = 3 with its middle at y = 2. For the left side, `SidesOf` gives (1, 2) on the edge, (0.9, 2) outside, the float just above 1 as the hair inside, and (1.1, 2) well inside. The new checks want false, false, true and true. Under the present lines those questions are asked only if this box is zone 0. For zone 3 with the same box, nothing in the edge test would notice a change from `>` to `>=`.

I also want to pin that a zone is where its target stands now, not where it stood when the scene loaded. The overlap test already moves one target onto another, so positions clearly matter at run time. The new case moves a target sideways by twice its zone's width. It then expects the old centre to be outside and the new centre to be inside, for each zone.

The hit cases are the second gap. The overlap test aims at `SpotCentre(1)`, and the test that walks through the spots probably takes them in order, so spots 2 and 3 are only reached once an earlier spot is done. A handler that works only after spot 1 would slip through. `SpaFirstHitTest` combines the four tools with the three spots, which gives twelve cases, each in its own freshly loaded scene.

Combining the cases needs the four `HitCase` rows in two instantiations. I move them unchanged into a function, `HitCases()`, instead of a namespace-scope array. The rows take addresses of `GM` flags, and calling a function inside `ValuesIn` keeps their evaluation with the generator, as it is today, so I do not have to think about static initialisation order.

For Cream with spot 3, for example, pressing tool 3 must leave the three `CreamTool` flags false. After the move to the third centre, `CreamTool_3` must be true, circle 3 hidden and the drag component gone. For spots 1 and 2, the test asks `InsideZone` whether their zones hold that same point. If they do not, their flags must be false and their circles still shown. Writing `j == k` would be shorter, but it would assume that no centre lies in a neighbouring zone, which is a fact about the scene's layout and not about dragging.

A check that a circle is still shown means little unless it was shown beforehand. Which circles the scene shows at the moment a given tool becomes ready is something I would rather not rely on. `ShowCircles` therefore turns on all three after `Ready`, because waiting for tool 1 can run many frames in which the scene may change them.

The same helper sharpens two existing tests. The done-tool test now moves over all three centres and only looks at the flags at the end. I check the flags and all the circles after each move, so a failure names the zone through its trace, and a handler that hides a circle without setting a flag is caught. The overlap test gains a check that circle 3 stays shown while circles 1 and 2 are hidden.

For the foam, I drag tool 5 to a point just outside each side of the face zone and then just inside it. Suppose image 0 is at 0.9: it must still be exactly 0.9 after the outside frame and about 0.896 after the inside frame, with the other three images 0.004 below image 0. I use these coarser points because the exact edge is already covered by `InsideZone`, and pointer conversion may round slightly. The bounds are read afresh for each side, since the scene keeps running between moves and I do not want to depend on the face standing still.

One more foam case concerns a pointer that lies in the zone without holding the tool. After a release over the face, ten frames must leave image 0 exactly as it was and `FoamTool` false. Picking the tool up again and returning to the face must then take off one more step of 0.004. This separates being held inside the zone from the pointer merely resting there.

No existing expectation is dropped or given a wider tolerance. The includes gain `<tuple>` for the combined parameter and `<vector>` for the lists. I keep sound counts out of the new cases, because the scene may play its own sounds while frames pass, and such a count would then test the scene's timing and not the zones.

@@ -1,11 +1,33 @@
 // Dragging the spa tools: pick-up, hits on the target zones, the foam rub and the drop.
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "tests/game/spa/SpaScene.h"
 
 namespace spatest {
 namespace {
+
+// One side of a zone, taken at its middle.
+struct Side {
+  const char* name;
+  eng::Vec2 at;          // on the edge
+  eng::Vec2 outside;     // a little outside it
+  eng::Vec2 hairInside;  // the next float inwards
+  eng::Vec2 inside;      // a tenth of the way to the zone's middle
+};
+
+// Left, right, bottom, top.
+std::vector<Side> SidesOf(const eng::Bounds& zone) {
+  const eng::Vec2 mid = zone.center();
+  auto side = [mid](const char* name, eng::Vec2 at, eng::Vec2 out) {
+    return Side{name, at, at + out * 0.1f, {std::nextafter(at.x, mid.x), std::nextafter(at.y, mid.y)},
+                at + (mid - at) * 0.1f};
+  };
+  return {side("left", {zone.min.x, mid.y}, {-1, 0}), side("right", {zone.max.x, mid.y}, {1, 0}),
+          side("bottom", {mid.x, zone.min.y}, {0, -1}), side("top", {mid.x, zone.max.y}, {0, 1})};
+}
 
 class SpaDragTest : public SpaScenePlayTest {
  protected:
@@ -21,6 +43,10 @@
   void WaitForToolOne() {
     for (int i = 0; i < 300 && !Drag(1); ++i) Frames(1);
     ASSERT_NE(Drag(1), nullptr) << "the panel's icons came in and tool 1 is still not ready";
+  }
+  // Shows all three spots' circles, so that one still shown later was left alone.
+  void ShowCircles() {
+    for (const eng::ObjectRef& circle : c->PimpleCirlces) circle->SetActive(true);
   }
   eng::Vec3 Local(int n) { return s->tool(n)->transform().localPosition; }
   game::SpaDrag* Drag(int n) { return s->tool(n)->GetComponent<game::SpaDrag>(); }
@@ -110,6 +136,18 @@
 };
 
 void PrintTo(const HitCase& p, std::ostream* os) { *os << p.name; }
+
+// The four spot tools.
+std::vector<HitCase> HitCases() {
+  return {
+      HitCase{"Pimples", 1, {&GM::Pimple_1, &GM::Pimple_2, &GM::Pimple_3}, &GM::Item_1_Dragged, {-1, 1}, nullptr},
+      HitCase{"Extraction", 2, {&GM::PimpleExtract_1, &GM::PimpleExtract_2, &GM::PimpleExtract_3},
+              &GM::Item_2_Dragged, {-2.27f, 2.6f}, "PimpleExtract_Anim2"},
+      HitCase{"Cream", 3, {&GM::CreamTool_1, &GM::CreamTool_2, &GM::CreamTool_3}, &GM::Item_3_Dragged,
+              {-2.37f, -5.43f}, "CreamToolAnimation_2"},
+      HitCase{"Foundation", 6, {&GM::FoundationBase_1, &GM::FoundationBase_2, &GM::FoundationBase_3},
+              &GM::Item_6_Dragged, {-2.7f, 5.75f}, "FoundationBase2_Animation"}};
+}
 
 class SpaDragHitTest : public SpaDragTest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -134,9 +172,14 @@
   const HitCase& p = GetParam();
   *p.toolFlag = true;
   Ready(p.tool);
+  ShowCircles();
   PressOn(s->tool(p.tool));
-  for (int k = 1; k <= 3; ++k) MoveTo(s->SpotCentre(k));
-  for (bool* f : p.spots) EXPECT_FALSE(*f);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    MoveTo(s->SpotCentre(k));
+    for (bool* f : p.spots) EXPECT_FALSE(*f);
+    for (const eng::ObjectRef& circle : c->PimpleCirlces) EXPECT_TRUE(circle->activeSelf()) << circle->name;
+  }
   EXPECT_NE(Drag(p.tool), nullptr);
 }
 
@@ -145,6 +188,7 @@
   const HitCase& p = GetParam();
   c->DragItem_TargetOjects[1]->transform().localPosition = c->DragItem_TargetOjects[0]->transform().localPosition;
   Ready(p.tool);
+  ShowCircles();
   PressOn(s->tool(p.tool));
   MoveTo(s->SpotCentre(1));
   EXPECT_TRUE(*p.spots[0]);
@@ -152,6 +196,7 @@
   EXPECT_FALSE(*p.spots[2]);
   EXPECT_FALSE(c->PimpleCirlces[0]->activeSelf());
   EXPECT_FALSE(c->PimpleCirlces[1]->activeSelf());
+  EXPECT_TRUE(c->PimpleCirlces[2]->activeSelf());
   if (p.state2) {
     EXPECT_EQ(s->animator(p.tool)->currentState(), p.state2);  // it started from place2 this frame
   } else {
@@ -159,31 +204,73 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Spa, SpaDragHitTest,
-    ::testing::Values(
-        HitCase{"Pimples", 1, {&GM::Pimple_1, &GM::Pimple_2, &GM::Pimple_3}, &GM::Item_1_Dragged, {-1, 1}, nullptr},
-        HitCase{"Extraction", 2, {&GM::PimpleExtract_1, &GM::PimpleExtract_2, &GM::PimpleExtract_3},
-                &GM::Item_2_Dragged, {-2.27f, 2.6f}, "PimpleExtract_Anim2"},
-        HitCase{"Cream", 3, {&GM::CreamTool_1, &GM::CreamTool_2, &GM::CreamTool_3}, &GM::Item_3_Dragged,
-                {-2.37f, -5.43f}, "CreamToolAnimation_2"},
-        HitCase{"Foundation", 6, {&GM::FoundationBase_1, &GM::FoundationBase_2, &GM::FoundationBase_3},
-                &GM::Item_6_Dragged, {-2.7f, 5.75f}, "FoundationBase2_Animation"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
+INSTANTIATE_TEST_SUITE_P(Spa, SpaDragHitTest, ::testing::ValuesIn(HitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each spot as the first one its tool reaches, in a scene where no spot is done yet.
+class SpaFirstHitTest : public SpaDragTest, public ::testing::WithParamInterface<std::tuple<HitCase, int>> {};
+
+TEST_P(SpaFirstHitTest, TreatsTheSpotUnderTheToolAndLeavesTheOthers) {
+  const auto& [p, k] = GetParam();
+  Ready(p.tool);
+  ShowCircles();
+  PressOn(s->tool(p.tool));
+  for (bool* f : p.spots) EXPECT_FALSE(*f);
+  const eng::Vec2 at = s->SpotCentre(k);
+  MoveTo(at);
+  EXPECT_TRUE(*p.spots[k - 1]);
+  for (int j = 1; j <= 3; ++j) {
+    const bool under = game::InsideZone(*c, j - 1, at.x, at.y);
+    EXPECT_EQ(*p.spots[j - 1], under) << "spot " << j;
+    EXPECT_EQ(c->PimpleCirlces[j - 1]->activeSelf(), !under) << "circle " << j;
+  }
+  EXPECT_EQ(Drag(p.tool), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spa, SpaFirstHitTest,
+                         ::testing::Combine(::testing::ValuesIn(HitCases()), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + ("Spot" + std::to_string(std::get<1>(info.param)));
+                         });
+
+// The zone test itself, for the spots' zones (0 to 2) and the face's (3).
+class SpaZoneTest : public SpaDragTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Inside(eng::Vec2 p) { return game::InsideZone(*c, GetParam(), p.x, p.y); }
+};
+
+TEST_P(SpaZoneTest, OnlyPointsWithinAllFourSidesAreInside) {
+  const eng::Bounds zone = s->ZoneBounds(GetParam());
+  EXPECT_TRUE(Inside(zone.center()));
+  for (const Side& e : SidesOf(zone)) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(Inside(e.outside));
+    EXPECT_FALSE(Inside(e.at));
+    EXPECT_TRUE(Inside(e.hairInside));
+    EXPECT_TRUE(Inside(e.inside));
+  }
+  for (float x : {zone.min.x, zone.max.x})
+    for (float y : {zone.min.y, zone.max.y}) EXPECT_FALSE(Inside({x, y})) << "corner " << x << ", " << y;
+}
+
+TEST_P(SpaZoneTest, ZoneIsWhereItsTargetStandsNow) {
+  const eng::Bounds before = s->ZoneBounds(GetParam());
+  eng::Transform& target = c->DragItem_TargetOjects[GetParam()]->transform();
+  const eng::Vec3 p = target.position();
+  target.SetPosition({p.x + 2 * before.size().x, p.y, p.z});
+  EXPECT_FALSE(Inside(before.center()));
+  EXPECT_TRUE(Inside(s->ZoneBounds(GetParam()).center()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spa, SpaZoneTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Zone" + std::to_string(info.param); });
+
+// The same edges met by a dragged tool, on spot 1.
 TEST_F(SpaDragTest, ZoneEdgesAreOutsideTheZone) {
-  const eng::Bounds zone = s->ZoneBounds(0);
-  const eng::Vec2 mid = zone.center();
-  struct Edge {
-    eng::Vec2 at, outside;  // a point on the edge, and one a little outside it
-  };
-  const Edge edges[] = {{{zone.min.x, mid.y}, {zone.min.x - 0.1f, mid.y}},
-                        {{zone.max.x, mid.y}, {zone.max.x + 0.1f, mid.y}},
-                        {{mid.x, zone.min.y}, {mid.x, zone.min.y - 0.1f}},
-                        {{mid.x, zone.max.y}, {mid.x, zone.max.y + 0.1f}}};
+  const std::vector<Side> sides = SidesOf(s->ZoneBounds(0));
   Ready(1);
   PressOn(s->tool(1));
-  for (const Edge& e : edges) {
+  for (const Side& e : sides) {
     SCOPED_TRACE(::testing::Message() << e.at.x << ", " << e.at.y);
     MoveTo(e.outside);  // the pointer near the edge, so that an offset can land the tool on it exactly
     AimExactly(Drag(1), e.at);
@@ -194,8 +281,8 @@
     EXPECT_FALSE(GM::Pimple_1);
   }
   // A hair inside counts.
-  MoveTo(edges[0].outside);
-  AimExactly(Drag(1), {std::nextafter(zone.min.x, mid.x), mid.y});
+  MoveTo(sides[0].outside);
+  AimExactly(Drag(1), sides[0].hairInside);
   Frames(1);
   EXPECT_TRUE(GM::Pimple_1);
 }
@@ -274,6 +361,35 @@
   EXPECT_NEAR(paused, 0.906f, 1e-5);
   EXPECT_FALSE(c->DustImages_Obj->activeSelf());
   EXPECT_FALSE(GM::FoamTool);
+}
+
+TEST_F(SpaFoamTest, SoapFadesJustInsideEachSideOfTheFaceZoneAndNotJustOutside) {
+  PressOn(s->tool(5));
+  for (size_t i = 0; i < 4; ++i) {
+    const Side e = SidesOf(s->ZoneBounds(3))[i];  // read anew: the scene runs on between the sides
+    SCOPED_TRACE(e.name);
+    const float before = Soap(0);
+    MoveTo(e.outside);
+    EXPECT_EQ(Soap(0), before);
+    MoveTo(e.inside);
+    EXPECT_NEAR(Soap(0), before - 0.004f, 1e-6);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Soap(k), Soap(0) - 0.004f) << "image " << k;
+  }
+  EXPECT_FALSE(GM::FoamTool);
+}
+
+TEST_F(SpaFoamTest, PointerLeftInTheFaceZoneFadesNothingOnceTheToolIsReleased) {
+  PressOn(s->tool(5));
+  MoveTo(s->FaceCentre());
+  Release();
+  const float left = Soap(0);
+  Frames(10);
+  EXPECT_EQ(Soap(0), left);
+  EXPECT_FALSE(GM::FoamTool);
+  // Picked up again, the rub goes on from there.
+  PressOn(s->tool(5));
+  MoveTo(s->FaceCentre());
+  EXPECT_NEAR(Soap(0), left - 0.004f, 1e-6);
 }
 
 TEST_F(SpaFoamTest, RubEndsOnceImageZeroIsAt0104OrLess) {
